On POSIX systems runCommand reports "Error starting command: " only when the program is given by a path where no file exists. Other commands that cannot start look like a program that ran and printed nothing. This happens with a bare name that no PATH directory holds, a file without execute permission, and a script whose "#!" line names an interpreter that is missing or not executable. These should give the same error text as a missing path, so that callers can tell a failed start from a silent run. Commands that start today, and the behaviour on Windows, should stay as they are.

The header promises that runCommand returns "Error starting command: " plus the command when the program cannot be started. The code keeps that promise through two conditions: namesAMissingProgram (command), and the result of output->process.start. The comment above namesAMissingProgram explains why the second condition is not enough on POSIX: the fork succeeds, and the failure to run the program happens silently in the child. So on POSIX the check before the start carries most of the weight.

That check is narrow. It takes the first token of the command, unquotes it, and returns true only if the token contains the separator character and no file exists at that path. A name without a separator makes the first half of the condition false, so it always passes. A path that leads to an existing file also passes, whatever its permissions or contents are. In those cases start is called, the fork succeeds, the child fails, and the caller most likely gets an empty string.

An empty string is a poor answer, because a program that runs well and prints nothing gives the same one. InstallationRun passes the quoted full path of an installed program, so the case closest to home is a file that exists but lacks the execute permission. A bare name matters for any caller that relies on PATH.

I considered deciding after the fact, from the exit code or from the absence of output. Neither is reliable: a program may legitimately end with the same code as a child that failed to run, and silence is normal for a silent run. It would also mean starting the reader thread for something that never ran. The file already answers the question before the start, so I extend that answer and leave the reading loop alone.

The function then asks more than whether a file is missing, so I rename it to namesAProgramThatCannotStart. It sits in the anonymous namespace, so the rename affects only its call site. The question about a single file goes into canStart, because both an explicit path and each candidate from PATH need the same answer. On Windows canStart is just existsAsFile, which is the present test for a path.

On POSIX canStart first needs a regular check for permission. juce::File has no query for execute permission that I know of, so I call access with X_OK from unistd.h. access also succeeds for a directory that can be entered, so isExecutableFile keeps existsAsFile in front of it. The include goes behind a JUCE_WINDOWS guard, after the header that brings in juce_core and with it the macro.

The second POSIX question concerns scripts. If the "#!" line names an interpreter that does not exist, running the script fails although the script itself is present and executable. interpreterNamedBy reads up to 256 bytes, skips spaces and tabs after the "#!", and takes the name up to the next space, tab or line feed. It deliberately does not strip a carriage return. A script saved with Windows line endings starts with "#!/bin/sh\r\n", the system looks for a file called "/bin/sh\r", and the start fails. The name returned here keeps the carriage return, so the check fails for the same reason.

When interpreterNamedBy is in doubt it returns an empty string, and canStart treats that as no objection. This covers a file that can be executed but not read, a file without a "#!" line, an empty "#!" line, and a name that is still running when the 256 bytes are used up. A false error would stop a command that works today, which is worse than missing a rare failure. For the same reason I check the interpreter only for existence and permission, and do not follow a chain of scripts that interpret scripts.

For a bare name I walk the directories in PATH as the system's own search does. An empty entry in PATH means the working directory, and getChildFile with an empty string on the working directory gives exactly that, as long as fromTokens keeps empty tokens, which it does for adjacent separators. Relative entries resolve against the working directory too. If a candidate exists but cannot start, the search goes on to the next directory. If PATH is unset or empty, the system falls back to rules of its own, so I return false and leave the decision to start.

On Windows a bare name keeps returning false. The search there covers more places than PATH and may add an extension, so copying it would risk rejecting programs that start today. The comment in the file speaks of the silent failure only for POSIX, and on Windows start itself probably reports the failure. That keeps the Windows result the same for both paths and bare names.

Take the command "no-such-tool --version" with PATH set to "/usr/bin:/bin", and no such file in either directory. Today the program is "no-such-tool", containsChar returns false, the check returns false, and start forks a child that dies without a word. With the new check, /usr/bin/no-such-tool and /bin/no-such-tool both fail existsAsFile, the function returns true, and runCommand returns "Error starting command: no-such-tool --version". The command "sh -c true" with the same PATH finds an executable sh and goes on to start as before.

As a second example, take "\"/tmp/my tool\" /Silent", where the file exists with mode 644. Today the unquoted program contains a separator and existsAsFile is true, so the check returns false and the start goes ahead. With the new check access refuses X_OK, canStart returns false, and the caller gets the error text with the full command. With mode 755 and a first line of "#!/bin/sh" the interpreter is found and the program starts. If that first line names "/nonexistent/sh" instead, the error comes back.

Tests should pin down each of these failures with the exact error text and with onLine never called: a bare name that cannot exist, a file without execute permission, and a script with a missing interpreter, including the carriage return case. They should also run a bare "sh" and an executable script without a "#!" line, to show that the check does not reject what works. These belong behind a POSIX guard. The existing test with a quoted path to a nonexistent file still goes through the path branch and gets the same text.

@@ -1,12 +1,71 @@
 #include "RunCommand.h"
 
+#include <string>
 #include <thread>
 
+#if ! JUCE_WINDOWS
+ #include <unistd.h>
+#endif
+
 namespace ZovAudio
 {
 
 namespace
 {
+   #if ! JUCE_WINDOWS
+    bool isExecutableFile (const juce::File& file)
+    {
+        // A directory can have the execute permission too.
+        return file.existsAsFile()
+               && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    /** The interpreter that a script names in its "#!" line. Empty when there is no such line,
+        when the file cannot be read, or when the name is longer than what is read here. */
+    juce::String interpreterNamedBy (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return {};
+
+        char bytes[256];
+        const auto numRead = stream.read (bytes, (int) sizeof (bytes));
+        const std::string start (bytes, (size_t) juce::jmax (0, numRead));
+
+        if (start.compare (0, 2, "#!") != 0)
+            return {};
+
+        const auto nameStart = start.find_first_not_of (" \t", 2);
+
+        if (nameStart == std::string::npos)
+            return {};
+
+        // A carriage return belongs to the name, as it does for the system.
+        const auto nameEnd = start.find_first_of (" \t\n", nameStart);
+
+        if (nameEnd == std::string::npos && start.size() == sizeof (bytes))
+            return {};
+
+        return juce::String (start.substr (nameStart, nameEnd - nameStart));
+    }
+   #endif
+
+    /** False when the file is certain not to start; in doubt, true. */
+    bool canStart (const juce::File& program)
+    {
+       #if JUCE_WINDOWS
+        return program.existsAsFile();
+       #else
+        if (! isExecutableFile (program))
+            return false;
+
+        auto interpreter = interpreterNamedBy (program);
+        return interpreter.isEmpty()
+               || isExecutableFile (juce::File::getCurrentWorkingDirectory().getChildFile (interpreter));
+       #endif
+    }
+
     /** The program and what has been read of its output, shared by the caller and the reader
         thread. The reader may outlive the caller: a stop does not wait for the program. */
     struct ProgramOutput
@@ -48,13 +107,33 @@
         }
     };
 
-    // As ChildProcess reads a command: its first token, unquoted, is the program. One given by
-    // a path that does not exist cannot start (on POSIX the fork would succeed and fail silently).
-    bool namesAMissingProgram (const juce::String& command)
+    // As ChildProcess reads a command: its first token, unquoted, is the program. On POSIX the
+    // fork would succeed and fail silently, so what cannot start has to be found out before.
+    bool namesAProgramThatCannotStart (const juce::String& command)
     {
         auto program = juce::StringArray::fromTokens (command, true)[0].unquoted();
-        return program.containsChar (juce::File::getSeparatorChar())
-               && ! juce::File::getCurrentWorkingDirectory().getChildFile (program).existsAsFile();
+        auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+        if (program.containsChar (juce::File::getSeparatorChar()))
+            return ! canStart (workingDirectory.getChildFile (program));
+
+       #if JUCE_WINDOWS
+        // Windows searches more places than PATH; starting the process tells.
+        return false;
+       #else
+        auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+        // Without a PATH the system falls back to directories of its own choice.
+        if (searchPath.isEmpty())
+            return false;
+
+        // An empty entry stands for the working directory.
+        for (auto& directory : juce::StringArray::fromTokens (searchPath, ":", ""))
+            if (canStart (workingDirectory.getChildFile (directory).getChildFile (program)))
+                return false;
+
+        return true;
+       #endif
     }
 }
 
@@ -70,7 +149,7 @@
 {
     auto output = std::make_shared<ProgramOutput>();
 
-    if (namesAMissingProgram (command)
+    if (namesAProgramThatCannotStart (command)
         || ! output->process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return "Error starting command: " + command;
 
